Reading a refused sign-in's body copies the same text over and over. At each nesting level, the inside of the object or array is copied, each member is rebuilt character by character, and its value is copied again before it is read. A deeply nested body near the length limit therefore causes many allocations just to pick one message. Please make the reader work on the received text in place, so that only decoded keys, string values and error messages get their own storage. Results, error texts, limits and the lenient treatment of malformed bodies must stay exactly as they are.

The reader is a set of recursive functions that pass QString pieces to each other. For each container, readObject or readArray takes the inside with mid, splitTopLevel builds every member by appending one QChar at a time to current, and readObject cuts the value out with another mid before readValue sees it. Each of these steps allocates, although the characters are already present in the text that came in.

The cost grows with depth, because the inside of a nested container is also part of its parent. A value at level 5 has been copied about three times at each of the five levels. Depth is limited to 32 and length to 64 * 1024 UTF-16 units, so the total is bounded, but a body close to both limits is still copied dozens of times to produce one toast or dialog.

Take the body {"error_type":"account_locked","details":{"remaining_seconds":90}}. Today the digits 90 are copied with the inside of the outer object, into current for the details member, and by member.mid after the colon. The same three copies then happen inside details, so parseNumber receives digits that have been copied six times, not counting the mid in parseErrorResponse.

QStringView is the natural fit. It offers the operations that the readers already rely on: mid, left, trimmed, startsWith, endsWith, toLongLong, toDouble and toUtf8. With views, the same 90 is a window into failureText all the way down, and parseNumber converts it directly. The resulting value is still the integer 90.

I considered replacing the split with a single cursor that walks the body once and builds values as it goes. That would also remove the repeated walk at each level, but it would decide differently on malformed text. The current rules cut at commas where both the brace count and the bracket count are 0, and they do not check that closers match openers. A cursor would have to imitate that for unbalanced input, and any slip would change what an odd body yields. Keeping the split and changing only what it returns is much easier to verify.

The split can take over the colon search as well. findColonIndex repeats the same tracking of quotes and escapes on a member that splitTopLevel has just walked. A cut only happens outside quotes, so each piece begins in the unquoted state, exactly as findColonIndex assumes. The first unquoted colon seen during the split is therefore the same colon, including one that lies inside a nested container. I will record its position with the piece, and findColonIndex then has no purpose.

Trimming needs some care, because a colon position only makes sense relative to the text it was counted in. I will leave the pieces untrimmed and count the colon from the start of the piece. The key is trimmed after left, and readValue trims its argument itself, so both sides end up with the same characters as before. Whether the last piece is kept still depends on its trimmed text being non-empty.

The lenient cases follow from that. For [1,,2,] the split gives three pieces, the middle one empty, and the array is still 1, an empty string and 2. For {"a:b":1,,"c"} the first piece has its colon at 5, while the other two have -1 and are skipped, so the object holds only "a:b" with the value 1. Both results match what the present code gives.

parseNumber needs its own small change, because it removes the sign from a QString copy before looking for the 0x prefix. With a view, the sign is skipped by taking mid(1), and negative is simply whether the text starts with a minus. "-0x1F" still leaves "0x1F", reads 31 and returns -31. The exception for a number such as NaN has to build its message from text.toString(), which keeps its wording.

Strings are where storage is really needed. The decoding loop should accept a view, but unescapeString is declared with a const QString reference and is called from the tests, so its signature has to stay. I will move the loop into an internal function that takes a view and let unescapeString forward to it. A text without any backslash can be returned in one copy, since the loop would only append every character unchanged.

parseErrorResponse also cuts the object out with mid before the length check runs, so even a body that will be refused for its length may be copied first. It can take a view of the same range, call checkLength on it and then call readObject at depth 1. Those are the same steps parseJsonObject performs, in the same order, and an exception still ends in the same catch block with nullopt.

The risk that views bring is lifetime. Every view points into the QString passed to a public function, and that reference stays valid until the call returns. Nothing that leaves the readers is a view: json::str copies its text, and the object copies each key. The QByteArray holding the UTF-8 key still has to outlive the assignment, so it stays a named local. The comments should state the lifetime rule, because the next person to touch this code needs to know it.

The public signatures do not change, and callers get the same objects, arrays and exceptions. The sign-in screen still goes through presentLoginFailure. The tests already cover nesting of 32 and 33 levels, a mixed array with a comma inside quotes, and escapes that stay as written, so they exercise most of the paths that change.

Beyond those, a test should pin the lenient corners where the positions matter: a quoted key containing a colon, spaces around the key and the value, an empty piece in the middle, a trailing comma, a member without a colon, and an escaped quote just before a comma. A signed hexadecimal number and a body surrounded by other text are worth a case each. All of them have the same expected values under the present code, which makes them a direct check that only the copying has gone.

@@ -2,13 +2,16 @@
  * Turns the text of a failed sign-in into a toast or a dialog. presentLoginFailure looks for a
  * brace, parseErrorResponse cuts out the object and reads it with the recursive readers below, and
  * handleCSLoginError picks the feedback by error type. When no object can be read, or showing it
- * throws, keywordMessage searches the raw text instead. The readers hand each other pieces of
- * text: splitTopLevel cuts a container into members and readValue decides what each piece is. No
- * state is kept between calls.
+ * throws, keywordMessage searches the raw text instead. The readers hand each other views into the
+ * one text that came in: splitTopLevel cuts a container into members and readValue decides what
+ * each piece is. Only decoded keys, string values and error messages get storage of their own, and
+ * no view outlives the call that was given the text. No state is kept between calls.
  */
 #include "core/models/login_error_handler.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -29,90 +32,79 @@
   Q_DECLARE_TR_FUNCTIONS(LoginErrorHandling)
 };
 
+// One member of an object or one element of an array, as it stands between its commas. The text is
+// not trimmed, because the colon is counted from its start.
+struct Piece {
+  QStringView text;
+  // The first colon outside quotes, or -1 when there is none. In "a:b":1 with its quotes that is
+  // 5, not the colon at 2. Only readObject asks for it.
+  qsizetype colon = -1;
+};
+
 // Cuts the inside of an object or array at the commas that stand outside quotes and at
-// brace and bracket depth 0.
-QStringList splitTopLevel(const QString &inside) {
-  QStringList parts;
-  QString current;
+// brace and bracket depth 0. The pieces point into the given text.
+QList<Piece> splitTopLevel(QStringView inside) {
+  QList<Piece> pieces;
+  qsizetype start = 0;
+  qsizetype colon = -1;
   bool inQuotes = false;
   int braces = 0;
   int brackets = 0;
+  // Ends the current piece before `end` and starts the next one behind it.
+  const auto cutAt = [&](qsizetype end) {
+    pieces.append(Piece{inside.mid(start, end - start), colon < 0 ? qsizetype(-1) : colon - start});
+    start = end + 1;
+    colon = -1;
+  };
   for (qsizetype i = 0; i < inside.size(); ++i) {
     const QChar c = inside.at(i);
-    // An escaped character is copied together with its backslash, so \" does not end a quoted
-    // text. Decoding is left to unescapeString, which runs on the finished piece.
-    if (c == kBackslash) {
-      current += c;
-      if (i + 1 < inside.size()) current += inside.at(++i);
-      continue;
-    }
-    if (c == kQuote) {
-      inQuotes = !inQuotes;
-    } else if (!inQuotes) {
-      if (c == u'{')
-        ++braces;
-      else if (c == u'}')
-        --braces;
-      else if (c == u'[')
-        ++brackets;
-      else if (c == u']')
-        --brackets;
-      else if (c == u',' && braces == 0 && brackets == 0) {
-        // An empty piece between two commas is kept, while an empty last piece is dropped below.
-        // "1,,2" gives three pieces and "1,2," gives two. readObject then skips an empty piece for
-        // want of a colon; readArray stores it as an empty string.
-        parts << current.trimmed();
-        current.clear();
-        continue;
-      }
-    }
-    current += c;
-  }
-  const QString rest = current.trimmed();
-  if (!rest.isEmpty()) parts << rest;
-  return parts;
-}
-
-// Skips quoted text and escaped characters, so in "a:b":1 with its quotes the answer is 5, not the
-// colon at 2. Answers -1 when no colon stands outside quotes.
-qsizetype findColonIndex(const QString &member) {
-  bool inQuotes = false;
-  for (qsizetype i = 0; i < member.size(); ++i) {
-    const QChar c = member.at(i);
+    // An escaped character is passed over together with its backslash, so \" does not end a quoted
+    // text. Decoding is left to unescapeText, which runs on the finished piece.
     if (c == kBackslash) {
       ++i;
       continue;
     }
-    if (c == kQuote)
+    if (c == kQuote) {
       inQuotes = !inQuotes;
-    else if (c == u':' && !inQuotes)
-      return i;
-  }
-  return -1;
+      continue;
+    }
+    if (inQuotes) continue;
+    if (c == u'{')
+      ++braces;
+    else if (c == u'}')
+      --braces;
+    else if (c == u'[')
+      ++brackets;
+    else if (c == u']')
+      --brackets;
+    else if (c == u':' && colon < 0)
+      colon = i;
+    else if (c == u',' && braces == 0 && brackets == 0)
+      // An empty piece between two commas is kept, while an empty last piece is dropped below.
+      // "1,,2" gives three pieces and "1,2," gives two. readObject then skips an empty piece for
+      // want of a colon; readArray stores it as an empty string.
+      cutAt(i);
+  }
+  if (!inside.mid(start).trimmed().isEmpty()) cutAt(inside.size());
+  return pieces;
 }
 
 // The length check keeps a lone quote from counting as both its own start and its own end.
-bool wrapped(const QString &text, QChar open, QChar close) {
+bool wrapped(QStringView text, QChar open, QChar close) {
   return text.size() >= 2 && text.startsWith(open) && text.endsWith(close);
 }
 
 // Answers nullopt for text that is no number, which readValue then keeps as a string. Whole
 // numbers are tried first so that large ones stay exact; only then come hexadecimal and fractions,
 // which are cut towards zero: "3.9" gives 3, "-3.9" gives -3 and "1e3" gives 1000.
-std::optional<json::value> parseNumber(const QString &text) {
+std::optional<json::value> parseNumber(QStringView text) {
   if (text.isEmpty()) return std::nullopt;
   bool ok = false;
   const qint64 whole = text.toLongLong(&ok, 10);
   if (ok) return json::value(whole);
   // Hexadecimal integers ("0x1F", "-0x1F") read as numbers too.
-  QString hex = text;
-  bool negative = false;
-  if (hex.startsWith(u'-')) {
-    negative = true;
-    hex.remove(0, 1);
-  } else if (hex.startsWith(u'+')) {
-    hex.remove(0, 1);
-  }
+  const bool negative = text.startsWith(u'-');
+  const QStringView hex = (negative || text.startsWith(u'+')) ? text.mid(1) : text;
   // The sign was taken off above because the prefix test and mid(2) expect the text to begin with
   // 0x. For "-0x1F" the digits "1F" give 31, and the sign is put back as -31.
   if (hex.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
@@ -126,7 +118,7 @@
   if (!numericStart) return std::nullopt;
   const double d = text.toDouble(&ok);
   if (!ok) return std::nullopt;
-  if (std::isnan(d) || std::isinf(d)) throw AppException(QStringLiteral("无法转换为整数: ") + text);
+  if (std::isnan(d) || std::isinf(d)) throw AppException(QStringLiteral("无法转换为整数: ") + text.toString());
   const double cut = std::trunc(d);
   // Casting a double outside the qint64 range is undefined, so the value is clamped a little
   // inside the limits. "99999999999999999999" fails as a whole number, arrives here as 1e20 and
@@ -136,9 +128,10 @@
   return json::value(qint64(cut));
 }
 
-}  // namespace
-
-QString unescapeString(const QString &text) {
+// Does the work of unescapeString on a view, so a quoted piece needs no copy before it is decoded.
+QString unescapeText(QStringView text) {
+  // Without a backslash there is nothing to decode, and the text is taken over in one copy.
+  if (!text.contains(kBackslash)) return text.toString();
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -183,6 +176,10 @@
   return out;
 }
 
+}  // namespace
+
+QString unescapeString(const QString &text) { return unescapeText(text); }
+
 namespace {
 
 // Containers nest at most this deep: the reader recurses once per level, and a refused
@@ -192,28 +189,28 @@
 // level walks its whole inside again).
 constexpr qsizetype kMaxLength = 64 * 1024;
 
-// Runs before any reading in each of the three public readers. The size counts UTF-16 units, not
-// bytes.
-void checkLength(const QString &text) {
+// Runs before any reading in each of the three public readers and in parseErrorResponse. The size
+// counts UTF-16 units, not bytes.
+void checkLength(QStringView text) {
   if (text.size() > kMaxLength) throw AppException(QStringLiteral("登录错误内容过长: %1 字符").arg(text.size()));
 }
 
-json::object readObject(const QString &text, int depth);
-json::array readArray(const QString &text, int depth);
+json::object readObject(QStringView text, int depth);
+json::array readArray(QStringView text, int depth);
 
 // The order of the tests decides the type. Quoted text is recognised before numbers, so "12" in
 // quotes stays a string while a bare 12 becomes a number. A bare word that fits nothing is kept as
-// a string instead of failing. Only containers raise the depth.
-json::value readValue(const QString &raw, int depth) {
-  const QString text = raw.trimmed();
+// a string instead of failing. Only containers raise the depth. The piece may come untrimmed.
+json::value readValue(QStringView raw, int depth) {
+  const QStringView text = raw.trimmed();
   if (text == u"null") return nullptr;
   if (text == u"true") return true;
   if (text == u"false") return false;
-  if (wrapped(text, kQuote, kQuote)) return json::str(unescapeString(text.mid(1, text.size() - 2)));
+  if (wrapped(text, kQuote, kQuote)) return json::str(unescapeText(text.mid(1, text.size() - 2)));
   if (wrapped(text, u'{', u'}')) return readObject(text, depth + 1);
   if (wrapped(text, u'[', u']')) return readArray(text, depth + 1);
   if (auto number = parseNumber(text)) return *number;
-  return json::str(text);
+  return json::str(text.toString());
 }
 
 // The outermost container counts as level 1 through every entry point: parseJsonValue starts at 0
@@ -224,33 +221,33 @@
 
 // Text without the outer braces gives an empty object, not an error. The text is not trimmed here,
 // so a caller must pass it starting at the brace.
-json::object readObject(const QString &text, int depth) {
+json::object readObject(QStringView text, int depth) {
   json::object result;
   if (!text.startsWith(u'{') || !text.endsWith(u'}') || text.size() < 2) return result;
   checkDepth(depth);
-  const QString inside = text.mid(1, text.size() - 2).trimmed();
+  const QStringView inside = text.mid(1, text.size() - 2).trimmed();
   if (inside.isEmpty()) return result;
-  for (const QString &member : splitTopLevel(inside)) {
-    const qsizetype colon = findColonIndex(member);
+  for (const Piece &member : splitTopLevel(inside)) {
     // A member without a colon is dropped and the rest of the object is still read.
-    if (colon < 0) continue;
-    QString key = member.left(colon).trimmed();
-    if (wrapped(key, kQuote, kQuote)) key = unescapeString(key.mid(1, key.size() - 2));
-    const QByteArray utf8 = key.toUtf8();
-    // The key view points into utf8, which must live until the object has taken its own copy of
+    if (member.colon < 0) continue;
+    const QStringView key = member.text.left(member.colon).trimmed();
+    const QByteArray utf8 =
+        wrapped(key, kQuote, kQuote) ? unescapeText(key.mid(1, key.size() - 2)).toUtf8() : key.toUtf8();
+    // The string_view points into utf8, which must live until the object has taken its own copy of
     // the key. Its size is in bytes, not characters.
-    result[boost::json::string_view(utf8.constData(), size_t(utf8.size()))] = readValue(member.mid(colon + 1), depth);
+    result[boost::json::string_view(utf8.constData(), size_t(utf8.size()))] =
+        readValue(member.text.mid(member.colon + 1), depth);
   }
   return result;
 }
 
-json::array readArray(const QString &text, int depth) {
+json::array readArray(QStringView text, int depth) {
   json::array result;
   if (!text.startsWith(u'[') || !text.endsWith(u']') || text.size() < 2) return result;
   checkDepth(depth);
-  const QString inside = text.mid(1, text.size() - 2).trimmed();
+  const QStringView inside = text.mid(1, text.size() - 2).trimmed();
   if (inside.isEmpty()) return result;
-  for (const QString &element : splitTopLevel(inside)) result.push_back(readValue(element, depth));
+  for (const Piece &element : splitTopLevel(inside)) result.push_back(readValue(element.text, depth));
   return result;
 }
 
@@ -278,7 +275,10 @@
     const qsizetype open = failureText.indexOf(u'{');
     const qsizetype close = failureText.lastIndexOf(u'}');
     if (open < 0 || close < 0 || close < open) return std::nullopt;
-    const json::object body = parseJsonObject(failureText.mid(open, close - open + 1));
+    // The same steps as parseJsonObject, on a view so that the object is not copied out first.
+    const QStringView written = QStringView(failureText).mid(open, close - open + 1);
+    checkLength(written);
+    const json::object body = readObject(written, 1);
     if (body.empty()) return std::nullopt;
     return CSLoginErrorResponse::fromJson(body);
   } catch (const std::exception &e) {
